When a measured response gives the same frequency twice in a row, as joined sweeps do, resample divides by a zero frequency step and the end delays it extrapolates from can be corrupted. Treat such a repeat as one point at the mean of its values.

In resample, the delays lambda turns each pair of neighbouring points into a group delay by dividing the phase difference by 2 * kPi * (f[i + 1] - f[i]). When both points have the same frequency, the divisor is 0. Equal phases then give NaN, and different phases give an infinity. The assert at the top checks only that h and f have the same length, and no check after it looks for equal neighbouring frequencies, so a repeated frequency can reach that division. Channel documents its frequencies as ascending, which does not clearly rule out equal neighbours. Whether computeCom refuses them earlier still has to be checked.

Skipping the zero step inside delays would avoid the bad quotient, but both responses would stay in the data, and the magnitude could still jump at that frequency. I prefer to merge the repeats before n is taken, because everything sized or indexed by n then works on distinct neighbours. f and h are spans passed by value, so I can point them at two local vectors, and the caller's data is untouched. I average the complex values because neither measurement has a better claim than the other.

Take 1, 2, 2 and 3 GHz with phases -pi/4, -pi/2, -pi/2 and -3pi/4, where the two middle values are -0.80j and -0.82j. Today the middle pair yields 0/0, so the list of delays holds a NaN between two values of 0.125 ns. After the merge there are three points, the middle one is -0.81j, and both delays are 0.125 ns.

A response without equal neighbours skips the merge, so its spans stay as they were passed. A run of three or more equal frequencies also becomes one point, and a response at a single frequency shrinks to n = 1. The inner loop starts at i + 1, so the outer loop advances even if a frequency is NaN. Tests should pin the averaged value at the repeated frequency and finite extrapolation beyond both ends. They should also check that a response with a duplicated identical point resamples like the same response without it.

@@ -171,6 +171,20 @@
 brevo::Result<std::vector<cd>> resample(std::span<const double> f, std::span<const cd> h,
                                         std::span<const double> to, double fTop) {
   assert(h.size() == f.size() && "resample: a response value at every frequency");
+  // A frequency that stands more than once in a row, as where two sweeps are joined, becomes one
+  // point at the mean of its values.
+  std::vector<double> fOnce;
+  std::vector<cd> hOnce;
+  if (std::adjacent_find(f.begin(), f.end()) != f.end()) {
+    for (std::size_t i = 0, next = 0; i < f.size(); i = next) {
+      cd sum = h[i];
+      for (next = i + 1; next < f.size() && f[next] == f[i]; ++next) sum += h[next];
+      fOnce.push_back(f[i]);
+      hOnce.push_back(sum / static_cast<double>(next - i));
+    }
+    f = fOnce;
+    h = hOnce;
+  }
   const std::size_t n = f.size();
   brevo::Result<std::vector<cd>> r;
   std::vector<cd>& out = r.value;
@@ -203,6 +217,7 @@
   // Group delays at the two ends.
   auto delays = [&](std::size_t from, std::size_t to_) {
     std::vector<double> d;
+    // Repeated frequencies are merged above, so the spacing divided by here is not 0.
     for (std::size_t i = from; i + 1 < to_ && i + 1 < n; ++i)
       d.push_back(-(ph[i + 1] - ph[i]) / (2 * kPi * (f[i + 1] - f[i])));
     return d;
